The check that decides whether a repair is needed and the code that mends a type's rule file disagree. When a rule file is a symbolic link to nowhere and its copy still exists, the check asks for a repair, but mending rightly leaves both alone. The same happens when the file is missing and its copy is a link to nowhere. So each repair() goes ahead for nothing. I want one judgement of a type's files behind both, so that these two cases alone no longer set repair() to work. What gets mended, and how, must stay the same.

The question "is there something to mend for this type" is answered twice, in needsRepair() and in mend(), with separately written conditions. repair() relies on the two agreeing: it returns early when needsRepair({}) is false, and its comment promises that a running client then writes nothing at all. That promise holds only as long as needsRepair() never reports something that mend() declines to touch.

For a missing file they do not agree. needsRepair() returns true when existsStored(copyOf(typeId)) is true. mend() sets the copy aside only when the file is missing, is not a link, and the copy's own state is not Missing. That leaves two cases in which the check says yes and mend() does nothing.

The first case is a rule file that is a link to nowhere. Take a type "message" whose file is such a link and whose copy holds "<rules/>". readStored() gives State::Missing with isLink set. In needsRepair() the existing copy is enough for true. In mend(), !file.isLink is false, so the copy stays, and the next condition returns because the file is neither Readable nor TooLarge. Nothing has changed afterwards, so the next check gives true again.

The second case is the reverse: the rule file is plainly missing, and the entry in the copies folder is a link to nowhere. existsStored() counts a link to nowhere as existing, so needsRepair() gives true. readStored() on the same path gives State::Missing, so mend() sees no copy to set aside. Again the state is stable and the answer never becomes false.

The effect is more than wasted time. The comment behind the early return says that the result lists describe only the latest repair, so a repair without any work also replaces the outcome of an earlier one that did some. rule_sync.cpp calls repair() while the client runs, and the main window shows what news() makes of the lists, so a message could probably get lost that way. How likely that is depends on the order of those calls, which I would still have to check.

The smallest fix would be to add the two missing conditions to needsRepair(). I prefer not to, because the same rule would then still be written down twice, and the next change to mend() could bring the disagreement back. Instead, one function, examine(), reads a type's files and returns an Examination with a Finding: Well, StaleCopy or Damaged. needsRepair() asks whether the finding is anything but Well, and mend() acts on the same finding. Where the two differ today, mend() is right, since a link belongs to whoever made it, so its conditions become the shared ones.

examine() has to be a free function in the anonymous namespace, because the class declaration does not change. It can call ruleFile() and isGoodFile(), which are public, but copyOf() and changeMark() are private. So the caller passes the path of the copy and whether there is a change mark. needsRepair() passes false for the mark: it has already returned true if the folder of change marks holds any file.

Cost matters here, because most checks find nothing wrong. Today needsRepair() does not read the copy of a readable file, and I want to keep that. So examine() returns as soon as a readable file without a change mark proves good, and it reads the copy only for a missing file that is no link, for a damaged file, or under a change mark. For a missing file, readStored() now takes the place of existsStored(), which costs one read of the copy in a rare case. A damaged file costs a read of its copy during the check as well, but a repair follows then anyway.

The remaining rules move over as they are. A Foreign file is left alone. A TooLarge file is left alone unless a change to it was cut off. Under a change mark, a good file counts as Well only if its content equals the copy's. Without a mark, a good file has already been sorted out, so the later comparison with the copy can only let a file pass that is under a mark.

mend() also needs to know whether there is a good copy, and whether the damaged bytes may be someone's own work. It currently spells out the second condition twice, once before asking for room aside and once before saving the bytes. Both facts follow from the files that examine() has just read, so they become hasGoodCopy and mayBeOwnWork in the result. For a file with "<rules><m>" and a good copy "<rules><m/></rules>", the file is not the beginning of the copy, so its bytes are saved aside before the copy is put back. For a file with "<rules><m", which is the beginning of that copy, nothing is saved. Both results are the same before and after.

The test "readable and good" also stands in started() and keepAll(). I give it a name, holdsGoodRules(), and use it there and in examine(), so that all of these mean the same thing by a good file. It goes through isGoodFile(), so a verdict that is already remembered for the same bytes is still used.

One clause stays outside the shared judgement. A missing file of a type in typesWithDefaults still makes needsRepair() return true, because the caller wants to prepare for the defaults and not because anything is to be mended. That includes a link to nowhere when such a type is passed in. repair() asks with an empty list, so this clause has no influence on its early return.

Tests should cover the two cases directly. With a rule file that is a link to nowhere and a copy beside it, I would place a stray file in the folder for unfinished writes, call repair(), and check that the stray file, the link and the copy are all still there. That assumes that a repair which goes ahead clears that folder, as the class description says. The same test with a missing file and a copy that is a link to nowhere covers the second case.

Besides those, a missing file with an ordinary copy must still have its copy set aside, so that nobody silences the check by dropping the StaleCopy finding altogether. A good file under a change mark that differs from its copy must still get the copy back, and one that equals its copy must stay as it is. These last checks should pass both before and after, and they guard the part of the rewrite that is meant to change nothing.

@@ -18,6 +18,27 @@
 namespace {
 
 using State = StoredFile::State;
+
+/// What is the matter with the rule file of a type.
+enum class Finding {
+    /// Nothing to mend: the file is good, is missing as it should be, or is to be left alone.
+    Well,
+    /// The file is missing, so that the type is to have its defaults, but there is a copy of its old rules.
+    StaleCopy,
+    /// The file is no rule document, or a change to it was cut off and left something else than the copy holds.
+    Damaged
+};
+
+/// A type's rule file as it was found, and what follows from it.
+struct Examination
+{
+    Finding finding = Finding::Well;
+    StoredFile file;
+    /// For a damaged file: there is a copy that can be put back.
+    bool hasGoodCopy = false;
+    /// For a damaged file: its bytes must not be lost.
+    bool mayBeOwnWork = false;
+};
 
 // Once this many files of any name are in the set-aside folder, nextAsideName() gives nothing.
 // From then on, a broken file that may hold someone's own work is left where it is and listed in
@@ -47,6 +68,55 @@
     // A link in copies/ is refused, so putBack() never takes its bytes through a link that someone
     // else placed there.
     return copy.state == State::Readable && !copy.isLink && RuleBackup::isGood(copy.content);
+}
+
+/// Whether the type's file could be read and is a rule document.
+bool holdsGoodRules(const RuleBackup& backup, const QString& typeId, const StoredFile& file)
+{
+    return file.state == State::Readable && backup.isGoodFile(typeId, file.content);
+}
+
+/// The one judgement of a type's files: needsRepair() asks for it, and mend() acts on it. Writes nothing.
+///
+/// @param isBeingChanged  whether the type has a change mark, which means that a change was cut off
+Examination examine(const RuleBackup& backup, const QString& typeId, const QString& copyPath, bool isBeingChanged)
+{
+    Examination found;
+    found.file = readStored(backup.ruleFile(typeId));
+    const StoredFile& file = found.file;
+    switch (file.state) {
+    case State::Missing:
+        // A link to nowhere is missing too, but it belongs to whoever made it, and its copy is kept.
+        // A copy that is itself a link to nowhere holds no old rules.
+        if (!file.isLink && readStored(copyPath).state != State::Missing)
+            found.finding = Finding::StaleCopy;
+        return found;
+    case State::Foreign:
+        return found;
+    case State::TooLarge:
+        // Handled only under a change mark, when the change itself may have made the file grow.
+        if (!isBeingChanged)
+            return found;
+        break;
+    case State::Readable:
+        // Nearly every file ends here, without its copy being read.
+        if (!isBeingChanged && holdsGoodRules(backup, typeId, file))
+            return found;
+        break;
+    }
+
+    const StoredFile copy = readStored(copyPath);
+    // Only a file under a change mark can still be good here. If its bytes differ from the copy,
+    // the change was only partly made.
+    if (holdsGoodRules(backup, typeId, file) && file.content == copy.content)
+        return found;
+
+    found.finding = Finding::Damaged;
+    found.hasGoodCopy = isGoodCopy(copy);
+    // The bytes may be someone's own work with a slip in it. Those that the library wrote are worth nothing.
+    const bool isOurs = isBeingChanged || (found.hasGoodCopy && copy.content.startsWith(file.content));
+    found.mayBeOwnWork = !isOurs && !file.content.isEmpty();
+    return found;
 }
 
 } // namespace
@@ -137,7 +207,7 @@
     for (const QString& typeId : all) {
         const StoredFile file = readStored(ruleFile(typeId));
         // Only readable, good files are recorded. For the others, loaded() stays null.
-        if (file.state == State::Readable && isGoodFile(typeId, file.content))
+        if (holdsGoodRules(*this, typeId, file))
             m_loaded.insert(typeId, file.content);
     }
 }
@@ -151,20 +221,20 @@
         return true;
     const QStringList all = types();
     return std::any_of(all.cbegin(), all.cend(), [&](const QString& typeId) {
-        const StoredFile file = readStored(ruleFile(typeId));
-        // A missing file needs work when the module is about to write defaults, so the start mark
-        // is wanted, or when a stale copy is still there and must be set aside. Foreign and too
-        // large files never do.
-        if (file.state == State::Missing)
-            return typesWithDefaults.contains(typeId) || existsStored(copyOf(typeId));
-        return file.state == State::Readable && !isGoodFile(typeId, file.content);
+        // No type has a change mark here: any mark has led to the return above.
+        const Examination found = examine(*this, typeId, copyOf(typeId), false);
+        if (found.finding != Finding::Well)
+            return true;
+        // There is nothing to mend about a missing file without a copy, but when the module is about
+        // to write defaults, the start mark is wanted.
+        return found.file.state == State::Missing && typesWithDefaults.contains(typeId);
     });
 }
 
 void RuleBackup::repair(const Fallback& fallback)
 {
-    // Checks first, without defaults, so a running client writes nothing at all when every file is
-    // well.
+    // Checks first, without defaults, so a running client writes nothing at all when no mark is
+    // left and mend() would find nothing to do for any type.
     if (!needsRepair({}))
         return;
     // The result lists describe only the latest repair, so news() never repeats an older one.
@@ -259,43 +329,32 @@
 
 void RuleBackup::mend(const QString& typeId, const Fallback& fallback)
 {
-    const StoredFile file = readStored(ruleFile(typeId));
-    const StoredFile copy = readStored(copyOf(typeId));
-    // A missing file means defaults, so its copy must not bring old rules back. The copy is set
-    // aside, or deleted when there is no room. A dangling link is missing but is a link, so its
-    // copy is kept.
-    if (file.state == State::Missing && !file.isLink && copy.state != State::Missing &&
-        !setAside(copyOf(typeId), typeId))
-        QFile::remove(copyOf(typeId));
-    const bool isBeingChanged = existsStored(changeMark(typeId));
-    // Only readable files are judged. A too-large file is handled only under a change mark, when
-    // the change itself may have made it grow.
-    if (file.state != State::Readable && (file.state != State::TooLarge || !isBeingChanged))
+    const Examination found = examine(*this, typeId, copyOf(typeId), existsStored(changeMark(typeId)));
+    if (found.finding == Finding::StaleCopy) {
+        // A missing file means defaults, so its copy must not bring old rules back. The copy is set
+        // aside, or deleted when there is no room.
+        if (!setAside(copyOf(typeId), typeId))
+            QFile::remove(copyOf(typeId));
+    }
+    if (found.finding != Finding::Damaged)
         return;
-    // A good file is kept unless a change was cut off and its bytes differ from the copy: then the
-    // change was only partly made, and the copy is put back.
-    if (file.state == State::Readable && isGoodFile(typeId, file.content) &&
-        (!isBeingChanged || file.content == copy.content))
-        return;
-
-    const bool hasCopy = isGoodCopy(copy);
-    // The bytes may be someone's own work with a slip in it. Those that the library wrote are worth nothing.
-    const bool isOurs = isBeingChanged || (hasCopy && copy.content.startsWith(file.content));
-    if (!isOurs && !file.content.isEmpty() && !hasRoomAside()) {
+
+    // Without room aside, a file that may hold someone's own work stays where it is.
+    if (found.mayBeOwnWork && !hasRoomAside()) {
         m_withoutRoomAside.append(typeId);
         return;
     }
     // The fallback is asked only when there is no good copy. With a copy, inMemory stays null,
     // which tells putBack() to use the copy.
-    const QByteArray inMemory = !hasCopy && fallback ? fallback(typeId) : QByteArray();
-    if (hasCopy || !inMemory.isNull()) {
+    const QByteArray inMemory = !found.hasGoodCopy && fallback ? fallback(typeId) : QByteArray();
+    if (found.hasGoodCopy || !inMemory.isNull()) {
         // Someone's own bytes are saved aside first, so that putting the rules back does not
         // destroy them.
-        if (!isOurs && !file.content.isEmpty())
-            saveBytes(file.content, typeId);
+        if (found.mayBeOwnWork)
+            saveBytes(found.file.content, typeId);
         (putBack(typeId, inMemory) ? m_restored : m_stillBroken).append(typeId);
     } else {
-        (takeAway(typeId, file) ? m_reset : m_stillBroken).append(typeId);
+        (takeAway(typeId, found.file) ? m_reset : m_stillBroken).append(typeId);
     }
 }
 
@@ -372,7 +431,7 @@
     const QStringList all = types();
     for (const QString& typeId : all) {
         const StoredFile file = readStored(ruleFile(typeId));
-        if (file.state == State::Readable && isGoodFile(typeId, file.content))
+        if (holdsGoodRules(*this, typeId, file))
             allKept = keep(typeId) && allKept;
     }
     return allKept;
